In the composition overlay menu, a letterbox ratio or safe-frame percentage can only be set through number fields. Going from 2.35:1 to 16:9 takes two separate entries, and the mask takes a wrong shape in between. Nothing offers the usual film, television and safe-area values.

Let users pick common aspect ratios and safe-frame percentages from a list beside the existing fields. The list should show which common value is in effect, or say that the value is a custom one. A pick must reach the overlay like a typed number, and free entry must keep working as today.

The options of the letterbox mask are two float spin boxes with a colon between them and a colour swatch below. Each spin box works on one field, `AspectWidth` or `AspectHeight`, within 0.1 to 35, and reports to `OnValue1Changed` or `OnValue2Changed`. A safe frame has a single int32 spin box on `Percentage`, within 1 to 99. These fields cover any shape, but they leave the user to know the number and to enter it by hand.

The letterbox suffers most, because a ratio is one decision split over two controls. Suppose the fields hold 2.35 and 1.0, which are their defaults in the class, and the user wants 16:9. Entering 16 in the first box calls `OnValue1Changed` while the height is still 1.0, so the mask stands at 16:1 until 9 goes into the second box. The user sees a very thin strip before seeing the shape they asked for.

With a list of presets, the same step is one choice. Picking "16:9" stores 16.0 in `AspectWidth` and calls `OnValue1Changed(16.0)`, then stores 9.0 in `AspectHeight` and calls `OnValue2Changed(9.0)`. Both happen inside one callback, so the viewport should not get a chance to draw the 16:1 state. Listeners probably still hear two notifications, just as they do for two typed numbers.

I could set both fields first and notify afterwards, but I prefer to store each number immediately before its own handler. A listener may save the overlay and load it back while the first notification runs, and at that moment the saved second value is probably still the old one. If the height were already stored, such a reload could overwrite it. Storing it after the first handler returns means the new height is written last, and its own handler then reports it.

Writing `Value1` and `Value2` directly and broadcasting once would save a notification. It would also duplicate whatever `OnValue1Changed` and `OnValue2Changed` do, and those handlers are the route the spin boxes already use. Going through them keeps a picked value and a typed value equivalent for everything downstream, so I accept the second notification.

Both kinds of frame need the same widget: a drop-down button, a column of entries and a mark on the current one. I therefore write one template, `MakePresetPicker`, in the anonymous namespace, and give each kind its own small struct and table. The caller passes two lambdas, one that tells whether a preset matches the fields and one that applies it. The letterbox can then work with two floats and the safe frame with one int32 without the picker knowing about either.

The entries are check boxes whose state is computed from the fields whenever it is read. That gives the mark without any stored selection, so a number typed into a spin box moves or clears the mark by itself. Keeping a selected index next to the fields would be a second copy of the same fact, and it would go stale as soon as the fields changed by another route, such as loaded settings.

The text on the button follows the same rule. It looks for the first preset that matches and shows its label, or "Custom" when none does. For a percentage of 90 it reads "90%", and for 92 it reads "Custom". The fallback goes through `LOCTEXT` because it is a word, while labels such as "1.85:1" are plain numbers and stay literal strings in the table.

For the ratio, I compare width and height separately with a tolerance of 0.001. The tolerance absorbs small differences from parsing or storing a float, and it is far smaller than the 0.04 between 2.35 and 2.39, so two presets never match together. A consequence is that 32:18 counts as custom although it has the shape of 16:9. I think that is right here, because the label then always agrees with the two numbers next to it. The percentage is a whole number and is compared exactly.

Clicking the entry that is already current needs a decision. The check box should report `Unchecked` in that case, and there is nothing to apply, so the callback acts only on `Checked`. The entry stays marked because its state comes from the fields, and the overlay is not told about a change that did not happen.

I leave the list open after a pick. Someone framing a shot is likely to try several ratios against the picture, and reopening the list each time would get in the way. It also avoids having the entries hold a pointer back to the button only to close it.

Lifetimes need some care. The picker's lambdas keep pointers to table entries, so the tables must have static storage, and namespace-scope `constexpr` arrays do. The two lambdas from each `MakeOptionsWidget` capture `this` raw, which is the same bargain that the `CreateRaw` bindings in those functions already make: the overlay has to outlive its widgets. I state this in the comment above the letterbox function, since the rule now covers more than the handlers.

The preset values have to lie within the limits of the spin boxes, or a pick could leave a field outside the range its own control accepts. The sides in the ratio table run from 1.0 to 16.0, inside 0.1 to 35, and the percentages run from 80 to 95, inside 1 to 99. The spin boxes, their limits and the swatches keep their present code. The new list takes one more row in each options widget, directly under the numbers, so these options become somewhat taller.

A test should apply "16:9" to a letterbox at 2.35:1 and expect `AspectWidth` 16, `AspectHeight` 9, and `Value1` and `Value2` to match if the handlers store them there, as I expect. It should apply "90%" to a safe frame and expect `Percentage` 90 with the handler receiving 90.0. It should also check that the button text becomes "Custom" after the percentage is set to 92, and that clicking the marked entry notifies nobody.

@@ -1,7 +1,7 @@
 /*
- * Builds the controls of the composition overlay menu and the two grids that hold them. Spin boxes
- * and swatches point straight at an overlay's fields: they read the field whenever they draw,
- * store a change in it first and then call the overlay's handler. The overlays must therefore
+ * Builds the controls of the composition overlay menu and the two grids that hold them. Spin boxes,
+ * swatches and preset lists work straight on an overlay's fields: they read the field whenever they
+ * draw, store a change in it first and then call the overlay's handler. The overlays must therefore
  * outlive the widgets made for them. Choosing a kind replaces the current overlay and notifies the
  * set's listeners, while a frame's check box switches that frame and notifies the frame's own
  * listeners.
@@ -28,6 +28,76 @@
 
 namespace
 {
+	// A common shape of the letterbox mask. Both sides must lie within the limits of the mask's
+	// spin boxes.
+	struct FAspectPreset
+	{
+		const TCHAR* Label;
+		float Width;
+		float Height;
+	};
+
+	constexpr FAspectPreset AspectPresets[] = {
+		{TEXT("9:16"), 9.0f, 16.0f},
+		{TEXT("1:1"), 1.0f, 1.0f},
+		{TEXT("4:3"), 4.0f, 3.0f},
+		{TEXT("16:9"), 16.0f, 9.0f},
+		{TEXT("1.85:1"), 1.85f, 1.0f},
+		{TEXT("2.35:1"), 2.35f, 1.0f},
+		{TEXT("2.39:1"), 2.39f, 1.0f},
+	};
+
+	// A common size of a safe frame, within the limits of its spin box.
+	struct FSafeFramePreset
+	{
+		const TCHAR* Label;
+		int32 Percentage;
+	};
+
+	constexpr FSafeFramePreset SafeFramePresets[] = {
+		{TEXT("80%"), 80},
+		{TEXT("90%"), 90},
+		{TEXT("93%"), 93},
+		{TEXT("95%"), 95},
+	};
+
+	// A drop-down list of presets. IsCurrent tells whether the overlay's fields hold a preset, and
+	// Apply stores one in them. The button shows the label of the preset in effect, or "Custom".
+	// The widgets keep pointers into Presets, so the table must have static storage.
+	template <typename PresetType, int32 Count, typename IsCurrentType, typename ApplyType>
+	TSharedRef<SWidget> MakePresetPicker(const PresetType (&Presets)[Count], IsCurrentType IsCurrent, ApplyType Apply)
+	{
+		const PresetType* First = Presets;
+		return SNew(SComboButton)
+			.ContentPadding(FMargin(2.0f, 0.0f))
+			.CollapseMenuOnParentFocus(true)
+			.ButtonContent()
+			[SNew(STextBlock).Text_Lambda([First, IsCurrent]() -> FText {
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					if (IsCurrent(First[Index])) return FText::FromString(First[Index].Label);
+				}
+				return LOCTEXT("CustomPreset", "Custom");
+			})]
+			.OnGetMenuContent_Lambda([First, IsCurrent, Apply] {
+				// A pick leaves the menu open, so several presets can be tried against the picture.
+				const TSharedRef<SVerticalBox> Menu = SNew(SVerticalBox);
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					const PresetType* Preset = First + Index;
+					Menu->AddSlot().AutoHeight().Padding(FMargin(6.0f, 2.0f))
+					[SNew(SCheckBox)
+						.IsChecked_Lambda([Preset, IsCurrent] { return IsCurrent(*Preset) ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; })
+						.OnCheckStateChanged_Lambda([Preset, Apply](ECheckBoxState State) {
+							// A click on the preset in effect reports Unchecked and changes nothing.
+							if (State == ECheckBoxState::Checked) Apply(*Preset);
+						})
+						[SNew(STextBlock).Text(FText::FromString(Preset->Label))]];
+				}
+				return TSharedRef<SWidget>(Menu);
+			});
+	}
+
 	// Falls back to the plain button style when the named one is not registered. The result must
 	// stay a reference into the style set, because the widgets keep its address.
 	const FButtonStyle& AppButtonStyle(const TCHAR* Name)
@@ -110,8 +180,8 @@
 }
 
 // The lower limit of 0.1 keeps both sides of the ratio above zero, so width over height stays
-// between about 0.003 (0.1:35) and 350 (35:0.1). The handlers are bound to a raw this, which does
-// not keep the overlay alive.
+// between about 0.003 (0.1:35) and 350 (35:0.1). The handlers and the preset list's lambdas hold a
+// raw this, which does not keep the overlay alive.
 TSharedPtr<SWidget> FLetterboxMaskOverlay::MakeOptionsWidget()
 {
 	return SNew(SVerticalBox)
@@ -123,15 +193,36 @@
 			+ SHorizontalBox::Slot().FillWidth(1.0f)
 			[MakeSpinBox<float>(&AspectHeight, 0.1f, 35.0f, FOnFloatValueChanged::CreateRaw(this, &FCompositionOverlay::OnValue2Changed), nullptr)]]
 		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 1.0f, 0.0f, 0.0f))
+		[MakePresetPicker(AspectPresets,
+			[this](const FAspectPreset& Preset) {
+				return FMath::IsNearlyEqual(AspectWidth, Preset.Width, 0.001f) && FMath::IsNearlyEqual(AspectHeight, Preset.Height, 0.001f);
+			},
+			[this](const FAspectPreset& Preset) {
+				// Each side is stored right before its own handler: a listener that reloads the
+				// overlay during the first call cannot undo the second side.
+				AspectWidth = Preset.Width;
+				OnValue1Changed(Preset.Width);
+				AspectHeight = Preset.Height;
+				OnValue2Changed(Preset.Height);
+			})]
+		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 1.0f, 0.0f, 0.0f))
 		[MakeColorSwatch(&BarColor, FOnLinearColorValueChanged::CreateRaw(this, &FCompositionOverlay::OnTintChanged))];
 }
 
-// The percentage stays whole in its field and reaches the handler as a float, 95 as 95.0.
+// The percentage stays whole in its field and reaches the handler as a float, 95 as 95.0, whether
+// it comes from the spin box or from the preset list.
 TSharedPtr<SWidget> FSafeFrameOverlay::MakeOptionsWidget()
 {
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()
 		[MakeSpinBox<int32>(&Percentage, 1, 99, FOnFloatValueChanged::CreateRaw(this, &FCompositionOverlay::OnValue1Changed), MakeShared<FPercentTypeInterface>())]
+		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 1.0f, 0.0f, 0.0f))
+		[MakePresetPicker(SafeFramePresets,
+			[this](const FSafeFramePreset& Preset) { return Percentage == Preset.Percentage; },
+			[this](const FSafeFramePreset& Preset) {
+				Percentage = Preset.Percentage;
+				OnValue1Changed(float(Preset.Percentage));
+			})]
 		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 1.0f, 0.0f, 0.0f))
 		[MakeColorSwatch(&Tint, FOnLinearColorValueChanged::CreateRaw(this, &FCompositionOverlay::OnTintChanged))];
 }
